The install and rollback tests promise that a failed call leaves no trace, yet none of them covers a database that refuses a write while the package itself is sound. An install that kept its rules but lost its event, or a rollback that used up its snapshot without finishing, could slip through. Please cover a refused write on each table an install writes to, and on each table a rollback changes. The team's rows, events and staged files must stay as they were, including a file or link already at the bundle's place, and the same call must succeed afterwards.

The header comment states the rule these tests hold to: a text dump of the team's rows, events and staging folder is compared from before and after a call, and a refused or failed install leaves nothing behind but its rejection event. What I miss is the failure that has nothing to do with the package. A valid package can still meet a database that turns down one statement halfway through, and an install consists of several statements on several tables.

The contract of `install` is explicit here. Every applied component, its `installed_components` row and the `update.installed` event commit together or not at all, and a bundle is renamed into place just before the commit. `rollback_update` is likewise documented as whole or not at all. A bad package tends to stop at one particular component, so it cannot show that the later writes, such as the version row or the event, are tied to the earlier ones.

The tool for this exists already. `learning_state.hpp` declares `fail_on`, which creates a temporary trigger that aborts a chosen statement on a chosen table with the text "injected failure", and `stop_failing`, which drops that trigger. Both work on the connection they are given, and the team keeps a single connection for its lifetime, so a trigger created in one `with` call is still active when the install runs in the next.

I considered throwing from the `InstallObserver` that `install` accepts. Its step names are meant for the crash test, though, and an exception from an observer is not a failed statement. It would tie these tests to the step names and would not show that SQLite's own error travels out as the sentence of a `bv::Error`. `rollback_update` takes no observer at all, so it would need a second mechanism anyway. The trigger serves both calls in the same way.

Three tests need the same sequence, so I put it in one fixture helper, `expect_undone`. It takes the dump, arms the trigger, runs the call, disarms the trigger, and then checks two things: the sentence contains "injected failure", and `team_state` equals the earlier dump. The first check matters as much as the second, because without it a call that failed early for some other reason would also leave the state unchanged and look like a pass. I search for the phrase instead of comparing the whole sentence, so any detail around SQLite's text does no harm.

The trigger has to be dropped before the second dump and before any expectation is evaluated. `EXPECT` macros do not leave the function, and `error_of` catches the `bv::Error`, so dropping it directly after the call is enough. Both messages name the statement and the table, since a bare mismatch between two long dumps would not say which write was refused.

The install test needs a package that reaches every table, which means a rule, a model profile and a bundle. `RulesProfilesAndBundleInstallAndTheRulesRollBack` builds exactly that by hand. I move those lines into `build_all_kinds`, which takes the version and the bundle's bytes, and let that test call it with "1.0.10" and "zip bytes". The rule `r1`, the profile `deep-model` and the path `builds/bundle.zip` stay the same, so what that test installs does not change.

For the install itself I refuse an `INSERT` on `rule_snapshots`, `owner_rules`, `model_profiles`, `installed_components` and `engineering_events` in turn, on a team that starts with one rule of its own. Take `installed_components` as the example: the call has to throw a sentence containing "injected failure", and the dump has to show the rule `local` and no staged file, just as before. Once nothing is refused, the same text must report two installed entries and one staged file, and exactly one `update.installed` event may exist. That last count would expose an event left over from a failed attempt.

An empty staging folder is the easy case, so the test goes on to apply version 1.0.0 again with other bytes and `Downgrade::Allow`. That bundle goes to the same name, `1.0.0-bundle.zip`. When the event is refused, the file must still hold "zip bytes", and after a successful call it holds "other bytes". An implementation that wrote the final file before recording the event would fail here, even if it deleted the file when cleaning up.

`LinksAreNeverFollowed` offers a sharper form of the same question. A link sits at `1-bundle.zip`, and today the test goes straight to the install that replaces it. I first let that install fail at its event and expect the link to be there still. The dump alone cannot prove this, because `read_file` follows the link and reads "keep" from the victim, and a regular file with the same bytes would look identical. Hence the separate `is_symlink` check.

For rollback, `RollbackTakesOnlyInstallSnapshotsAndSurvivesADamagedOne` already has the right state: the team runs rule `c`, and the snapshot for 1.1.0 holds `b`. Today the first `rollback()` returns "before update 1.1.0" and brings back `b`. I place three refused attempts before it, on the `INSERT` into `owner_rules` and the `DELETE` from `rule_snapshots` and `installed_components`. The existing expectations then prove more than they did, because they pass only if none of those attempts consumed the snapshot.

I leave out a refused `DELETE` on `owner_rules`, since the refused `INSERT` already interrupts the same replacement of the rule table, probably after the old rows are gone. The header comment should mention the refused writes as well, so that a reader knows the no-trace rule is also tested with sound packages. No new include is needed, because `learning_state.hpp` is among the headers this code already uses.

@@ -3,8 +3,9 @@
  * without the command layer. Packages are built and signed by the owner, sometimes with the
  * manifest edited and signed again, and are then applied to the team. Most tests compare a text
  * dump of the team's rows, events and staging folder from before and after a call, so a refused or
- * failed install must leave no trace beyond its rejection event. The last test breaks one package
- * in many ways and expects the same sentence from verify and install.
+ * failed install must leave no trace beyond its rejection event. Some of them let the team's
+ * database refuse a single write while the package is sound, for installs and rollbacks alike. The
+ * last test breaks one package in many ways and expects the same sentence from verify and install.
  */
 #include "learning/updates.hpp"
 
@@ -62,6 +63,15 @@
     Json m = Json::parse(read_package(built).manifest);
     edit(m);
     return t.sign(m.dump());
+  }
+  // A package with all three kinds of component: one rule, one model profile and a bundle of the
+  // given bytes.
+  std::string build_all_kinds(const std::string& version, const std::string& bundle_bytes) {
+    t.set_rules(t.owner, {test::owner_rule("r1", "style", "Two spaces.")});
+    t.owner.with([](db::Connection& c) {
+      router::save_profile(c, test::local_profile(router::ModelRole::Deep, "deep-model"), false);
+    });
+    return t.build(version, true, t.owner.dir.write("builds/bundle.zip", bundle_bytes));
   }
   // Version 9 is a throwaway shell: the package version and the component list are both replaced.
   // The versions inside the components are independent of the package version given here.
@@ -95,6 +105,17 @@
       out += it->path().filename().string() + ":" + test::read_file(it->path()) + "\n";
     return out;
   }
+  // Runs f while the team's database refuses one kind of statement on one table. The call must fail
+  // with that refusal and leave everything as it was.
+  void expect_undone(const std::string& event, const std::string& table, const std::function<void()>& f) {
+    const std::string before = team_state();
+    t.team.with([&](db::Connection& c) { test::fail_on(c, event, table); });
+    const std::string sentence = test::error_of(f);
+    t.team.with([](db::Connection& c) { test::stop_failing(c); });
+    // Without this check, a call that failed early for another reason would pass as well.
+    EXPECT_NE(sentence.find("injected failure"), std::string::npos) << event << " on " << table << ": " << sentence;
+    EXPECT_EQ(team_state(), before) << event << " on " << table;
+  }
   // Summaries of one kind of event, oldest first, so back() is the latest.
   std::vector<std::string> events(const std::string& kind) {
     return t.team.with([&](db::Connection& c) {
@@ -127,12 +148,7 @@
 // files stay.
 TEST_F(UpdateInstall, RulesProfilesAndBundleInstallAndTheRulesRollBack) {
   t.set_rules(t.team, {test::owner_rule("local", "mine", "Team's own rule.")});
-  t.set_rules(t.owner, {test::owner_rule("r1", "style", "Two spaces.")});
-  t.owner.with([](db::Connection& c) {
-    router::save_profile(c, test::local_profile(router::ModelRole::Deep, "deep-model"), false);
-  });
-  const auto bundle = t.owner.dir.write("builds/bundle.zip", "zip bytes");
-  const std::string text = t.build("1.0.10", true, bundle);
+  const std::string text = build_all_kinds("1.0.10", "zip bytes");
 
   const InstallReport r = install_on_team(text);
   EXPECT_EQ(r.installed, (std::vector<std::string>{"1 rules/skills v1.0.10", "1 model profiles v1.0.10"}));
@@ -281,6 +297,10 @@
   fs::create_symlink(target, staging() / "1-bundle.zip");
   const std::string text =
       with_components("1", Json::array({comp("app", "bundle.zip", "1", "new bytes")}));
+  // An install that fails at its event has not touched the link yet. The dump reads through the
+  // link, so the link itself is checked separately.
+  expect_undone("INSERT", "engineering_events", [&] { install_on_team(text); });
+  EXPECT_TRUE(fs::is_symlink(staging() / "1-bundle.zip"));
   install_on_team(text);
   EXPECT_EQ(test::read_file(target), "keep");
   // The link was replaced by a regular file, and its old target kept its contents.
@@ -349,6 +369,30 @@
   EXPECT_EQ(install_on_team(t.build("1")).installed.size(), 1u);
 }
 
+// The package is sound here, and the database refuses one of the writes an install makes.
+TEST_F(UpdateInstall, ARefusedWriteUndoesTheWholeInstall) {
+  t.set_rules(t.team, {test::owner_rule("local", "mine", "Team's own rule.")});
+  const std::string text = build_all_kinds("1.0.0", "zip bytes");
+  for (const char* table :
+       {"rule_snapshots", "owner_rules", "model_profiles", "installed_components", "engineering_events"})
+    expect_undone("INSERT", table, [&] { install_on_team(text); });
+
+  // With nothing refused, the same package installs whole and leaves a single event.
+  const InstallReport r = install_on_team(text);
+  EXPECT_EQ(r.installed.size(), 2u);
+  EXPECT_EQ(r.staged.size(), 1u);
+  EXPECT_EQ(events("update.installed").size(), 1u);
+
+  // The same version with other bytes goes to the same staged name. The earlier file must survive
+  // an install that fails at its last write.
+  const fs::path staged = staging() / "1.0.0-bundle.zip";
+  const std::string other = build_all_kinds("1.0.0", "other bytes");
+  expect_undone("INSERT", "engineering_events", [&] { install_on_team(other, Downgrade::Allow); });
+  EXPECT_EQ(test::read_file(staged), "zip bytes");
+  install_on_team(other, Downgrade::Allow);
+  EXPECT_EQ(test::read_file(staged), "other bytes");
+}
+
 // Snapshots are used newest first and one per rollback. Before 1.0.0 the team had rule a and
 // before 1.1.0 rule b, so two rollbacks lead from c to b and then to a.
 TEST_F(UpdateInstall, RollbackTakesOnlyInstallSnapshotsAndSurvivesADamagedOne) {
@@ -362,6 +406,11 @@
     // must pass it over and leave it in place.
     c.exec("INSERT INTO rule_snapshots (id, label, rules) VALUES ('p', 'before promoting x', '[]')");
   });
+  // A rollback restores the rules, consumes the snapshot and forgets the installed version. Refused
+  // at any of these, it does none of them, so the snapshot is still there for the next call.
+  expect_undone("INSERT", "owner_rules", [&] { rollback(); });
+  expect_undone("DELETE", "rule_snapshots", [&] { rollback(); });
+  expect_undone("DELETE", "installed_components", [&] { rollback(); });
   EXPECT_EQ(rollback(), "before update 1.1.0");
   EXPECT_EQ(t.rules(t.team).at(0).id, "b");
   EXPECT_EQ(rollback(), "before update 1.0.0");
